The customer page cannot say what a customer still owes. get_customer answers with the customer's latest 50 bills, but each has only its id, invoice number, date and total, and the dues list always covers the whole shop. Someone at the counter has to pick the customer's unpaid bills out of that list and add them up.

Please have the customer answer carry a `due` on each listed bill and a `due` for the customer over all their bills, older ones included. Let the dues list take an optional `customer_id`, answering 404 for an unknown customer. Without it, the dues list stays as it is.

The gap is in how two answers fit together. get_customer returns the customer row, up to 50 bills with id, invoice_no, date and total, and up to 50 loyalty entries. Nothing in it says whether a bill is paid. list_dues does know what is owed, but its query runs over the whole sales table and takes no filter, so a customer_id sent in the query string is simply ignored today.

Take a customer with three bills: 100 with 60 paid, 250 with nothing paid, and 80 paid in full, none of them with a return. The present customer answer shows the totals 100, 250 and 80 and stops there. With the change the bills carry due 40, 250 and 0, and the customer carries due 290. Asking the dues list for that customer gives the first two bills, where today it gives those two mixed with every other unpaid bill in the shop.

The figure has to follow the rule the program already has, which also takes refunds of returns into account. A plain total less payments in SQL would be shorter, but it would be wrong for a bill with a return. The comment beside the present query gives the case: a total of 100 with 60 paid and 40 refunded passes the SQL filter with 40 outstanding, then comes out at 0 under the due rule. A customer page that showed 40 there would ask for money nobody owes. So the SQL stays a first sieve, and the due rule decides.

That sieve is now needed in two places, so I move its text into a small helper, outstanding_bills, which can restrict the inner select to one customer. Copying the query into a second function would leave two versions of the same half-cent condition to keep in step. The comment explaining why the filter cannot lose an owed bill moves with it. Without the restriction the helper builds the same SQL as today, so the plain dues list keeps its bills, its order and its columns. The paid sum also stays the last column, which list_dues relies on when it computes paid_col.

For the customer page, customer_dues runs the restricted query and asks due_balance about each bill that comes back. list_dues instead reads the refunds of every bill in one go, which suits a list of the whole shop but is wasteful for one person. A customer usually has few unpaid bills, so a lookup per outstanding bill is the cheaper choice, and bills paid in full never reach it. due_balance is also what collect_due asks for a single bill, so the customer page and the collection work from the same figure.

The customer's own due must not be the sum of the 50 listed bills. An unpaid bill from long ago is exactly the one that drops off that list, and it is the one the shop most wants to see. customer_dues has no such limit, so the total covers older bills as well, and the listed bills only look their figure up in its result. If the total is higher than the sum of the visible dues, an older bill is the reason, and a comment in the code says so.

A bill missing from that result gets 0. This covers bills paid in full, bills settled by a refund, and any remainder of half a cent or less, because is_due requires more than 0.005. It also means an overpaid bill shows 0 and does not reduce what the customer owes on another bill. I think that is right, since money is collected per bill. The sum goes through round2 so that adding doubles leaves no stray decimals.

For the dues list, a missing or blank customer_id means the whole shop, as now. Anything else must name an existing customer. path_id accepts only digits, so a text like "abc" becomes -1, which should match no row, and the answer is 404 with "Customer not found.". Returning an empty list instead would read as "this customer owes nothing", which is a misleading answer to a mistyped id. An existing customer with no unpaid bills does get an empty list.

Both additions are compatible with what clients get today. The customer answer gains a `due` key on the customer and on each bill, and keeps its existing keys. The interface probably ignores keys it does not know, but a test that compares the whole customer answer would still have to be checked. No table or stored value changes, since every figure is computed when it is asked for.

Tests should pin down the three-bill customer above, in both answers, and the refunded bill that must show 0. One more should give a customer over 50 bills with the oldest unpaid, and expect the customer's due to include it although it is not listed. For the filter, I would check that another customer's unpaid bill stays out, that an unknown id and a non-numeric one both give 404, and that the list without customer_id still holds the bills of both customers.

@@ -11,25 +11,59 @@
 
 namespace cv::sales {
 
-// Answers requests about unpaid bills and about the customer book. list_dues and collect_due apply
-// one rule, total less payments less refunds: the first works it out for many bills from two bulk
-// reads, the second asks due_balance for a single bill. The handlers that change data do their
+namespace {
+
+// The query for the bills whose payments do not cover their total, oldest first: every column of
+// sales, then the sum of the bill's payments as "paid sum". With of_customer it keeps to the bills
+// of one customer, whose id is then its only parameter.
+// The filter ignores refunds, yet it cannot lose a bill that is still owed, because refunds only
+// lower the due. With a total of 100, 60 paid and 40 refunded, the row passes here with 40
+// outstanding and then comes out at 0 under the due rule, which every caller applies to the rows.
+std::string outstanding_bills(bool of_customer) {
+  std::string sql =
+      "SELECT * FROM (SELECT s.*, COALESCE((SELECT SUM(amount) FROM payments p WHERE p.sale_id = s.id), 0) "
+      "AS \"paid sum\" FROM sales s";
+  if (of_customer) sql += " WHERE s.customer_id = ?";
+  return sql + ") WHERE total - \"paid sum\" > 0.005 ORDER BY date, id";
+}
+
+// What one customer still owes, by bill id; a bill that is not due is not in it. The refunds are
+// looked up bill by bill, as one customer has few bills outstanding.
+std::map<int64_t, double> customer_dues(Db& db, const json& cid) {
+  std::map<int64_t, double> dues;
+  for (const Row& bill : db.all(outstanding_bills(true), {cid})) {
+    const int64_t sid = int_of(bill, "id");
+    const double due = due_balance(db, sid, num_of(bill, "total"));
+    if (is_due(due)) dues[sid] = due;
+  }
+  return dues;
+}
+
+}  // namespace
+
+// Answers requests about unpaid bills and about the customer book. list_dues, collect_due and
+// get_customer apply one rule, total less payments less refunds: the first works it out for many
+// bills from two bulk reads, the others ask due_balance bill by bill. The handlers that change data do their
 // checks first, then write, add an audit entry for a collection or a deletion, and commit last, so
 // a refusal returns before any commit. Customers are keyed by phone number when added, and their
 // bills outlive them when they are deleted.
 Reply list_dues(Ctx& ctx) {
   Db& db = ctx.db();
-  // Two reads whatever the number of bills: the refunds of returns by bill,
+  // customer_id narrows the list to one customer's bills; missing or blank
+  // means the bills of the whole shop.
+  Params wanted;
+  const std::string asked = trim(ctx.query("customer_id"));
+  if (!asked.empty()) {
+    auto customer = db.one("SELECT id FROM customers WHERE id=?", {path_id(asked).value_or(-1)});
+    if (!customer) return refuse(404, "Customer not found.");
+    wanted.push_back((*customer)["id"]);
+  }
+  // Then two reads whatever the number of bills: the refunds of returns by bill,
   // then the bills with money outstanding (their payments summed through the
   // payments' bill index), written straight to text. The due rule sorts out
   // the bills whose outstanding money was paid back on a return.
   const auto refunds = refunds_by_bill(db);
-  // This filter ignores refunds, yet it cannot lose a bill that is still owed, because refunds
-  // only lower the due. With a total of 100, 60 paid and 40 refunded, the row passes here with 40
-  // outstanding and then comes out at 0 under the due rule below.
-  Query bills(db,
-              "SELECT * FROM (SELECT s.*, COALESCE((SELECT SUM(amount) FROM payments p WHERE p.sale_id = s.id), 0) "
-              "AS \"paid sum\" FROM sales s) WHERE total - \"paid sum\" > 0.005 ORDER BY date, id");
+  Query bills(db, outstanding_bills(!wanted.empty()), wanted);
   // The paid sum is selected after s.*, so it is the last column. The others are found by name,
   // which keeps this working when columns are added to sales or reordered.
   const int paid_col = bills.columns() - 1;
@@ -167,8 +201,19 @@
   auto customer = db.one("SELECT * FROM customers WHERE id=?", {path_id(ctx.path_value("cid")).value_or(-1)});
   if (!customer) return refuse(404, "Not found");
   json out = *customer;
-  out["sales"] = db.all("SELECT id, invoice_no, date, total FROM sales WHERE customer_id=? ORDER BY id DESC LIMIT 50",
-                        {(*customer)["id"]});
+  // The customer's due covers all their bills, so it can be more than the dues of the 50 listed
+  // below add up to.
+  const auto dues = customer_dues(db, (*customer)["id"]);
+  double owed = 0;
+  for (const auto& bill : dues) owed += bill.second;
+  out["due"] = round2(owed);
+  Rows bills = db.all("SELECT id, invoice_no, date, total FROM sales WHERE customer_id=? ORDER BY id DESC LIMIT 50",
+                      {(*customer)["id"]});
+  for (Row& bill : bills) {
+    const auto due = dues.find(int_of(bill, "id"));
+    bill["due"] = due == dues.end() ? 0.0 : due->second;
+  }
+  out["sales"] = std::move(bills);
   out["tx"] = db.all("SELECT * FROM loyalty_tx WHERE customer_id=? ORDER BY id DESC LIMIT 50", {(*customer)["id"]});
   return ok(std::move(out));
 }
